The header layout in VeskWire is spelled out twice: Raw appends the fields one after another, and Split picks them out again by hand-counted byte offsets. The 0x40 shift used in byte stuffing is likewise repeated in Frame and Unframe. A change to the layout or the stuffing rule has to be made in several spots that must agree, and a slip gives fixtures that are wrong or unreadable. Please define the field order, the byte order and the stuffing shift once each and have both directions use them. The bytes produced and the telegrams accepted or rejected must stay exactly as today.

The same wire format is currently described in two styles. Raw describes the header by construction: U32 of the serial, U16 of deviceClass and telegramId, then tcn and the three reserved bytes. Split describes it by position: bytes 0 to 3 are the serial, 4 and 5 the class, 6 and 7 the telegram id, 8 the tcn, and 9 to 11 the reserved bytes. Nothing ties the two descriptions together except that somebody counted correctly.

The numbers in Split depend on one another as well. The 14 in the size check is header plus CRC, the 12 in raw.mid is the header alone, and the second 14 in the same call is header plus CRC again. If a reserved byte ever becomes a real field of another width, Raw changes in one line, while Split needs new offsets for everything behind that field and possibly three new size literals. Forgetting one of them still compiles.

The stuffing has a smaller version of the same problem. Frame writes 0x40 as a literal after the escape byte for a run of zeros and adds 0x40 again for a stuffed byte, and Unframe subtracts 0x40. Both cases in Frame follow one rule, because the zero-run case is simply the escape of a byte with value 0, but the code does not say so.

What I want is one list of header fields in wire order that can be walked for writing and for reading. A function template, VeskWireVisitHeader, calls a visitor on serial, deviceClass, telegramId, tcn and each reserved byte. Raw passes a writer, and Split passes a reader. The field types already carry the widths, since the members are quint32, quint16 and quint8, so the list needs neither offsets nor lengths.

The writer and the reader are two small structs with a templated call operator. VeskWireWriter appends a value low byte first, for as many bytes as sizeof(T) gives. VeskWireReader does the opposite and moves its pos forward after every byte. I use structs rather than generic lambdas because the latter need C++14, and nothing here proves that the build goes beyond C++11. The template header type lets the same list accept the const Header that Raw receives and the mutable one that Split fills.

The obvious alternative is named offset constants, one per field. That would make Split easier to read, but Raw would still define the order by its sequence of appends, so two descriptions would remain. Copying a packed struct with memcpy is another option, but it ties the format to the host's byte order and to compiler packing, which is a poor basis for a fixture whose purpose is to state the format explicitly.

U16 and U32 remain, because simulators and tests build payloads with them, for example the serial that the Kobbel simulator puts into its info block. I only route them through the writer, so the byte order is stated once on the encoding side. U16(0x1234) is 34 12 under the present appends, and the writer gives the same: shift 0 yields 0x34 and shift 8 yields 0x12. U32 currently puts the low word first and each word low byte first, which is the same as four bytes in ascending shifts.

An example shows that the header bytes do not move. Take serial 0x01020304, class 0x4805, telegram id 1, tcn 5 and zero reserved bytes. Raw currently gives 04 03 02 01 05 48 01 00 05 00 00 00 before the data. Walking the list gives four bytes for the serial, two for the class, two for the id and one for each remaining byte, which is the identical sequence. With the two zero bytes of AckData and the CRC, the telegram is 16 bytes long both ways.

Reading these 16 bytes back, Split currently takes raw.mid(12, 2) as the data. In the new form, the CRC position is 16 minus 2, so 14, and the reader stands at 12 after the reserved bytes, so the data is again two bytes from position 12. The start of the data now comes from where the reader stopped instead of a separate literal. The header size therefore matters only for the minimum length check.

That length check needs care at its border. Today a raw telegram shorter than 14 bytes is rejected. I compute the CRC position first and reject when it is below the header size of 12. With 13 bytes the position is 11, so the telegram is refused; with 14 it is 12, so it goes on to the CRC check with empty data. For an empty array the position is negative, which is refused too, before the reader touches any byte. The reader does no bounds checking of its own, so this check has to come first, and its comment says that the caller is responsible for it.

The order inside Split also has to hold. At present the CRC is compared before any header field is assigned, so a telegram with a wrong CRC leaves the caller's header and data alone. I keep that by reading the CRC with its own reader placed at the CRC position, comparing, and only then walking the header. Reading the header first and the CRC last with a single reader would look tidier, but it would overwrite the caller's header on failure.

For the stuffing I add one helper that appends the escape byte and the shifted byte, plus a named constant for the shift. Frame calls it with 0 for the third zero of a run and with the byte itself for the stuffed range. A 0x10 still goes out as 12 50, and three zeros with zeroRunEscaping still become 00 00 12 40. Unframe subtracts the same constant. I leave the lookahead for three zeros and its step of 3 unchanged, because its condition is already clear and rewriting it would not remove any duplication.

Sharing the list has one cost. If someone swaps deviceClass and telegramId in it, Raw and Split still agree with each other, and a pure round trip through this class passes. The header describes this class as written from the protocol and independent of the telegram classes, and that independence is unaffected, since nothing is borrowed from them. The tests that read a telegram class's output through ReadRequest would probably reveal such a swap, but a test should not depend on that alone.

So a test should pin fixed bytes rather than only round trips: the twelve header bytes from the example above, with distinct values in every field including the three reserved bytes, checked for Raw and then for Split. It should also cover raw telegrams of 13 and 14 bytes, a wrong CRC that leaves the passed header untouched, and frames containing 0x10 and three zeros with the escaping on. All of these expectations hold for the present code as well, which is the point, because no caller should notice any difference.

@@ -13,12 +13,62 @@
 const char VESKWIRE_START = 0x10;
 const char VESKWIRE_END = 0x14;
 const char VESKWIRE_ESCAPE = 0x12;
+const quint8 VESKWIRE_ESCAPE_SHIFT = 0x40;
+
+const int VESKWIRE_HEADER_SIZE = 12;
+const int VESKWIRE_CRC_SIZE = 2;
 
 bool VeskWireStuffed(quint8 byte)
 {
     // This range covers the start, end and escape bytes and the two between them; each is sent as
     // 0x12 followed by the byte plus 0x40.
     return byte >= 0x10 && byte <= 0x14;
+}
+
+void VeskWireAppendEscaped(QByteArray& bytes, quint8 byte)
+{
+    bytes.append(VESKWIRE_ESCAPE);
+    // For example, 0x10 in the data is sent as 12 50.
+    bytes.append(static_cast<char>(byte + VESKWIRE_ESCAPE_SHIFT));
+}
+
+// Appends unsigned integers low byte first: 0x1234 goes out as 34 12.
+struct VeskWireWriter {
+    QByteArray bytes;
+
+    template <typename T> void operator()(T value)
+    {
+        for (int shift = 0; shift < 8 * int(sizeof(T)); shift += 8)
+            bytes.append(static_cast<char>((value >> shift) & 0xFF));
+    }
+};
+
+// Reads unsigned integers of up to 32 bits low byte first and moves pos behind each. The caller
+// makes sure that there are enough bytes.
+struct VeskWireReader {
+    const QByteArray& bytes;
+    int pos;
+
+    template <typename T> void operator()(T& value)
+    {
+        quint32 read = 0;
+        for (int shift = 0; shift < 8 * int(sizeof(T)); shift += 8)
+            read |= quint32(static_cast<quint8>(bytes[pos++])) << shift;
+        value = static_cast<T>(read);
+    }
+};
+
+// The header's fields in wire order, VESKWIRE_HEADER_SIZE bytes in all. Raw writes and Split reads
+// through this one list.
+template <typename HeaderType, typename Visitor>
+void VeskWireVisitHeader(HeaderType& header, Visitor& visit)
+{
+    visit(header.serial);
+    visit(header.deviceClass);
+    visit(header.telegramId);
+    visit(header.tcn);
+    for (auto& r : header.reserved)
+        visit(r);
 }
 
 } // namespace
@@ -37,29 +87,27 @@
 
 QByteArray VeskWire::U16(quint16 value)
 {
-    QByteArray bytes;
-    // The low byte goes first: 0x1234 goes out as 34 12.
-    bytes.append(static_cast<char>(value & 0xFF));
-    bytes.append(static_cast<char>(value >> 8));
-    return bytes;
+    VeskWireWriter writer;
+    writer(value);
+    return writer.bytes;
 }
 
 QByteArray VeskWire::U32(quint32 value)
 {
-    // The low word goes first, so all four bytes are little-endian.
-    return U16(static_cast<quint16>(value & 0xFFFF)) + U16(static_cast<quint16>(value >> 16));
+    VeskWireWriter writer;
+    writer(value);
+    return writer.bytes;
 }
 
 QByteArray VeskWire::Raw(const Header& header, const QByteArray& data)
 {
-    QByteArray raw = U32(header.serial) + U16(header.deviceClass) + U16(header.telegramId);
-    raw.append(static_cast<char>(header.tcn));
-    for (quint8 r : header.reserved)
-        raw.append(static_cast<char>(r));
-    raw += data;
+    VeskWireWriter writer;
+    VeskWireVisitHeader(header, writer);
+    writer.bytes += data;
     // The CRC covers the header and the data and is appended little-endian; Split checks it over
     // the same span.
-    return raw + U16(Crc16(raw));
+    writer(Crc16(writer.bytes));
+    return writer.bytes;
 }
 
 QByteArray VeskWire::Frame(const QByteArray& raw, bool zeroRunEscaping)
@@ -70,19 +118,15 @@
         // into a zero, which restores all three.
         if (zeroRunEscaping && i + 2 < raw.size() && raw[i] == 0 && raw[i + 1] == 0 && raw[i + 2] == 0) {
             frame.append(2, '\0');
-            frame.append(VESKWIRE_ESCAPE);
-            frame.append(0x40);
+            VeskWireAppendEscaped(frame, 0);
             i += 3;
             continue;
         }
         const quint8 byte = static_cast<quint8>(raw[i++]);
-        if (VeskWireStuffed(byte)) {
-            frame.append(VESKWIRE_ESCAPE);
-            // For example, 0x10 in the data is sent as 12 50.
-            frame.append(static_cast<char>(byte + 0x40));
-        } else {
+        if (VeskWireStuffed(byte))
+            VeskWireAppendEscaped(frame, byte);
+        else
             frame.append(static_cast<char>(byte));
-        }
     }
     frame.append(VESKWIRE_END);
     return frame;
@@ -111,7 +155,7 @@
         // An escape byte with nothing after it before the end byte makes the frame invalid.
         if (++i >= end)
             return false;
-        raw.append(static_cast<char>(static_cast<quint8>(bytes[i]) - 0x40));
+        raw.append(static_cast<char>(static_cast<quint8>(bytes[i]) - VESKWIRE_ESCAPE_SHIFT));
     }
     return true;
 }
@@ -119,19 +163,18 @@
 bool VeskWire::Split(const QByteArray& raw, Header& header, QByteArray& data)
 {
     // The minimum is the 12-byte header plus the 2-byte CRC, so the data may be empty.
-    if (raw.size() < 14)
-        return false;
-    const auto byte = [&raw](int i) { return static_cast<quint8>(raw[i]); };
-    if (Crc16(raw.left(raw.size() - 2)) != (byte(raw.size() - 2) | (byte(raw.size() - 1) << 8)))
-        return false;
-    header.serial
-        = quint32(byte(0)) | (quint32(byte(1)) << 8) | (quint32(byte(2)) << 16) | (quint32(byte(3)) << 24);
-    header.deviceClass = static_cast<quint16>(byte(4) | (byte(5) << 8));
-    header.telegramId = static_cast<quint16>(byte(6) | (byte(7) << 8));
-    header.tcn = byte(8);
-    for (int i = 0; i < 3; ++i)
-        header.reserved[i] = byte(9 + i);
-    data = raw.mid(12, raw.size() - 14);
+    const int crcPos = raw.size() - VESKWIRE_CRC_SIZE;
+    if (crcPos < VESKWIRE_HEADER_SIZE)
+        return false;
+    // The CRC is checked first, so a damaged telegram leaves header and data as they were.
+    quint16 crc = 0;
+    VeskWireReader crcReader { raw, crcPos };
+    crcReader(crc);
+    if (Crc16(raw.left(crcPos)) != crc)
+        return false;
+    VeskWireReader reader { raw, 0 };
+    VeskWireVisitHeader(header, reader);
+    data = raw.mid(reader.pos, crcPos - reader.pos);
     return true;
 }
 
